The deletion tests spell out the location of a trashed photo's restore record by hand in five places, each joining the info folder, the entry's name and the ".trashinfo" ending itself. The kill sweep also judges the order of flushes with two flags set inside one loop, where the order of the statements carries the rule. Both make the tests harder to read and easy to get subtly wrong when the next one is written. Please have the record's location stated once, and make the flush order check readable as the rule it enforces. Every check must stay as strict as it is.

Five places build the path of a restore record. The test that trashes IMG_0001.JPG and IMG_0001.CR3, the trash-restore test, the sweep's reading of the Trash, the sweep's flush check and the test with a second volume all join a trash folder, "/info/", a name and ".trashinfo". The expressions differ only in where the folder and the name come from. A mistake in one of them would be awkward to diagnose, because `read_file` gives empty text for a file it cannot open, so a wrong path looks like a missing record.

I want a small function, `record_path`, that takes the trash folder and the entry's name. A tempting alternative takes the trashed file's full path and finds the folder by cutting at "/files/", as the second volume test does. That would quietly loosen the trash-restore test. Today that test reads the record below `home_.path() + "/data/Trash"`, so it also requires the record to be in the home trash. If the folder were derived from the result of `KWMoveToTrash`, a photo that landed in some other trash could still pass. With two arguments the caller keeps saying which trash it means.

The second volume test still has to cut its path, since it learns its trash folder only from the returned path. It keeps the `rfind("/files/")` step and passes the result as the folder, so the comment above it remains true. For a trashed path /dev/shm/.Trash-1000/files/Elsewhere.JPG, both the present expression and the new call give /dev/shm/.Trash-1000/info/Elsewhere.JPG.trashinfo.

The flush check is the other awkward part. For each successful rename at position `i`, it walks the earlier events and sets `recordSynced` and `folderSynced`. The requirement that the folder's flush comes after the record's is hidden in the condition `recordSynced && ...` on the second flag. The reader has to simulate the loop to see that a folder flushed too early does not count.

I prefer to look for positions. `first_flush` answers the index of the first successful flush of a path within a half-open range, or the end of the range when there is none. The record is searched for from 0 up to `i`, and the folder from the record's flush up to `i`. The starting point of the second search then states the order directly. The record and its folder are different paths, so it does no harm that the second search begins at the record's own event. `durability_faults` in the sweep header has a similar search, but it is a local lambda that only answers yes or no. It cannot be called from here, and it would not give the position that the second search needs.

Two short traces show that the verdicts agree. With the record flushed at 0, the info folder at 1 and the rename at 2, both flags become true at present. With positions, `recordFlush` is 0 and `folderFlush` is 1, and both are less than 2. With the folder flushed at 0, the record at 1 and the rename at 2, `recordSynced` ends true and `folderSynced` stays false. In the new form `recordFlush` is 1 and the folder search covers only position 1, so it answers 2 and the second expectation fails as it should.

The edge case is a record that is never flushed before the move. At present both flags stay false and both expectations fail. In the new form `recordFlush` equals `i`, the folder search gets an empty range and also answers `i`, and both expectations fail again. Flushes that returned an error are still passed over, because `first_flush` requires a result of 0. The failure messages keep their wording, although `EXPECT_LT` now prints the two positions as well, which is a little more helpful than a false flag.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that the same records are read and the same traces are rejected. The helpers belong near the top of the anonymous namespace, ahead of the tests that use them, and they need nothing beyond the sweep header's `Trace` and `Event` types.

@@ -37,6 +37,20 @@
     std::vector<std::string> out;
     for (const auto& path : paths) out.push_back(std::filesystem::path(path).filename().string());
     return out;
+}
+
+// Where the trash folder `trash` keeps the restore record of its entry `name`.
+std::string record_path(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// The position of the first successful flush of `path` among the events from `from` up to, but not
+// including, `to`. Answers `to` when there is none.
+std::size_t first_flush(const kill_sweep::Trace& trace, const std::string& path, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (trace[i].kind == kill_sweep::Event::sync && trace[i].result == 0 && trace[i].path == path) return i;
+    }
+    return to;
 }
 
 // The expected groups are compared exactly, both the order of the groups and the order of the
@@ -215,7 +229,7 @@
         EXPECT_FALSE(exists(photos_.path() + "/" + name));
         EXPECT_TRUE(exists(trash + "/files/" + name)) << name;
         // The record names the original path, so the file manager can put it back.
-        const std::string info = read_file(trash + "/info/" + name + ".trashinfo");
+        const std::string info = read_file(record_path(trash, name));
         EXPECT_NE(info.find("Path=" + photos_.path() + "/" + name), std::string::npos) << info;
     }
     EXPECT_EQ(read_file(trash + "/files/IMG_0001.CR3"), "raw");
@@ -240,8 +254,8 @@
         const std::string trashed = KWMoveToTrash(photo, error);
         ASSERT_FALSE(trashed.empty()) << error;
         ASSERT_FALSE(exists(photo));
-        const std::string info = read_file(home_.path() + "/data/Trash/info/" +
-                                           std::filesystem::path(trashed).filename().string() + ".trashinfo");
+        const std::string info =
+            read_file(record_path(home_.path() + "/data/Trash", std::filesystem::path(trashed).filename().string()));
         // The header must be the very first line and an absolute Path the second.
         EXPECT_EQ(info.rfind("[Trash Info]\nPath=/", 0), 0u) << info;
         // The space becomes %20 and the percent sign %25. Left as it is, the percent sign could be
@@ -322,7 +336,7 @@
             // A missing record reads as empty text, so the search below fails for a missing and
             // for a half-written record alike. The reverse, a record without its file, is allowed:
             // the run may have been killed between the two.
-            const std::string info = read_file(trash + "/info/" + entry + ".trashinfo");
+            const std::string info = read_file(record_path(trash, entry));
             const auto at = info.find("\nPath=");
             ASSERT_NE(at, std::string::npos) << entry << " is in the Trash without a restore record " << when;
             const auto end = info.find('\n', at + 1);
@@ -349,21 +363,16 @@
             const kill_sweep::Event& e = trace[i];
             // Failed renames moved nothing, so they need no record.
             if (e.kind != kill_sweep::Event::rename || e.result != 0) continue;
-            const std::string info = trash + "/info/" + kill_sweep::name_of(e.target) + ".trashinfo";
-            bool recordSynced = false;
-            bool folderSynced = false;
+            const std::string info = record_path(trash, kill_sweep::name_of(e.target));
             // Only events before the rename count, as a flush after the move would come too late
             // for a crash in between.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (trace[j].kind != kill_sweep::Event::sync || trace[j].result != 0) continue;
-                if (trace[j].path == info) recordSynced = true;
-                // The folder's flush counts only after the record's own. Record, folder, rename
-                // passes; folder, record, rename does not, because the folder may have been
-                // flushed before the record was in it.
-                if (recordSynced && trace[j].path == trash + "/info") folderSynced = true;
-            }
-            EXPECT_TRUE(recordSynced) << e.target << " moved in before its restore record was flushed";
-            EXPECT_TRUE(folderSynced) << e.target << " moved in before the record's folder was flushed";
+            const std::size_t recordFlush = first_flush(trace, info, 0, i);
+            // The folder's flush counts only after the record's own. Record, folder, rename
+            // passes; folder, record, rename does not, because the folder may have been
+            // flushed before the record was in it.
+            const std::size_t folderFlush = first_flush(trace, trash + "/info", recordFlush, i);
+            EXPECT_LT(recordFlush, i) << e.target << " moved in before its restore record was flushed";
+            EXPECT_LT(folderFlush, i) << e.target << " moved in before the record's folder was flushed";
         }
         kill_sweep::expect_durable(trace, {}, "\n", when);
     }
@@ -463,8 +472,8 @@
     // The trashed path has the form trash/files/name, so cutting at the last "/files/" gives the
     // trash folder and from there the record. This Trash lies outside both temporary folders, so
     // the test removes its two entries by hand.
-    const std::string info = trashed.substr(0, trashed.rfind("/files/")) + "/info/" +
-                             std::filesystem::path(trashed).filename().string() + ".trashinfo";
+    const std::string info = record_path(trashed.substr(0, trashed.rfind("/files/")),
+                                         std::filesystem::path(trashed).filename().string());
     EXPECT_TRUE(exists(info));
     ::unlink(trashed.c_str());
     ::unlink(info.c_str());
